The real-server tests for the transfer queue check the transfer limit and recovery from a killed server with downloads alone. Uploads go through the same queue but run in another worker, and a server that dies while receiving leaves its partial file on the other side, so neither case is covered today. Run both tests for uploads as well as downloads, with the same checks. Also cover a queue that holds downloads and uploads together, because they must share one transfer limit. The existing test that resumes only the failed files must keep its checks.

The queue takes jobs in two kinds, through AddDownload and AddUpload, and each kind gets its own worker class. In the present tests only resumesOnlyTheFailedFiles has an upload column. runsTwoOfFive makes its files on the server's disk and calls AddDownload, and resumesAfterTheServerDied does the same with big.bin. A fault that shows only when an upload overlaps another upload, or when the server vanishes while it is receiving, passes both tests unnoticed.

The server-death case is where the directions differ most. In a download the partial file is local, and the worker decides what to do with it on the next run. In an upload the partial file lies below the server's root, it was written by a process that has been killed, and the next run has to replace or continue it over a new connection. The user expects the same thing either way: the job fails, waits, and ends with an identical file once it is resumed.

The obvious approach is to give both tests the upload column and write the conditional expressions that resumesOnlyTheFailedFiles already has. There, upload selects where the source file is made, whether the entry is a path or a bare name, and which add method is called. Repeating those three choices in two more tests makes it easy to get one of them wrong, for example by checking the size of the source where the target is meant.

I therefore put the choice in one small class, CTransferSides, which knows the server, the local folder and the direction. Source and Target give the disk path on the sending and on the receiving side, while Local and Remote stay available for checks that concern one fixed side. Job fills in the connection, the local folder and the requester, EntryOf builds the entry, and AddTo picks the queue method. The test bodies then read the same for both directions.

EntryOf carries the one rule that is easy to forget: a download's entry is a remote name, while an upload's entry is a local path. For five_down3.bin the entry is just that name. For five_up3.bin it is the temporary folder's path followed by the name. This is the distinction that resumesOnlyTheFailedFiles already makes inline.

File names need some care, because the harness server is shared by the whole test program. If the upload row used the same names as the download row, its targets would already exist from the earlier row, and for the same size they would even hold the same bytes, since MakeFile seeds its generator from the size. An upload that did nothing at all could then pass the SHA-256 comparison. Name puts the direction into the file name, so every target starts out absent.

Take i = 3 in runsTwoOfFive. Today the loop makes five3.bin on the server with 16 * kMiB + 3 bytes, which is 16777219, and downloads it. With the new lines the download row does the same under the name five_down3.bin. The upload row makes five_up3.bin of the same 16777219 bytes in the local folder and expects it below the server's root. The final loop compares the target's hash with the source's in both rows.

Running each direction on its own still leaves one gap. A queue that counted downloads and uploads separately would satisfy both rows of runsTwoOfFive. So I add sharesTheLimitBetweenDirections, which queues download, upload, download, upload under a limit of 2. With one shared count the peak is 2, reached by the first download and the first upload together. With a limit per direction all four jobs would run at once, the peak would be 4, and the comparison with 2 would fail.

That peak does not depend on how fast the machine is. The queue starts pending rows after every add, and it learns that a worker is done through a signal delivered on its own thread. The loop that adds the four jobs never runs the event loop, so RunningCount cannot drop between two adds even if a transfer has already finished. Sampling after each add therefore sees 2 after the second job and must still see 2 after the fourth.

In resumesAfterTheServerDied the file stays at 200 * kMiB for both rows, which is 209715200 bytes. For the download row, partial is still the size of the local big.bin. For the upload row it becomes the size of big.bin below the server's root, and it must also be smaller than 209715200. I do not require it to be above zero. How much the killed server had written by then is its own affair, and a missing file also gives 0 here.

The worker override that selects OverwriteAction::Resume stays, but its comment needs to speak of downloads. An upload's overwrite decision is made when the job is queued, so the upload worker probably does not consult this setting and sends the file again from the start. The test does not say which of the two happens. It demands only that the target equals the source at the end, and both ways lead there, so the comment above the test now promises an identical copy and no longer a continued partial file.

Replacing the partial upload requires that the server lets its user overwrite a file. The upload row of resumesOnlyTheFailedFiles already depends on that: it puts a file of 1 byte at the third remote path and later expects the uploaded content there. The restarted server uses the old configuration, so the partial file most likely still belongs to the user that the new session runs as.

resumesOnlyTheFailedFiles moves to the same class for its setup, so that the file describes the two directions in a single place. It keeps its local and remote lists, since its later checks index into them. Its third file is named ten_up3.bin in place of up3.bin, and the message check follows along, because it takes the name from the remote path. The requester is now created before the queue, because Job needs it, and so it also outlives the queue.

The checks that matter are the same for every row: no failed job in the limit tests, a peak of exactly 2, a job that fails and then waits after the server is killed, and equal hashes at the end. The two data-driven tests that gain rows, and the one that already had them, draw those rows from AddDirections, so a failure names the direction it occurred in. The price is a second 200 MiB transfer and nine more files of a little over 16 MiB, which seems fair for a suite that already talks to a real server.

@@ -1,8 +1,10 @@
 /*
  * Runs CTransferQueue with the real worker factory against proftpd. It checks that the caller's
- * transfer limit holds, that a download resumes after the server was killed and restarted, and
- * that a resumed job moves only the files that failed. CRestartedServer starts proftpd again in
- * its own session so the whole process group can be signalled. Each test waits on the CRequester's
+ * transfer limit holds, also when downloads and uploads share it, that a job resumes after the
+ * server was killed and restarted, and that a resumed job moves only the files that failed, each
+ * for downloads and for uploads. CTransferSides hides the direction from the test bodies.
+ * CRestartedServer starts proftpd again in its own session so the whole process group can be
+ * signalled. Each test waits on the CRequester's
  * count of ended jobs before checking files by their SHA-256.
  */
 #include "WorkerTestSupport.h"
@@ -71,6 +73,64 @@
 private:
     QProcess m_process;
 };
+
+// A test's local folder and a server's root as the two sides of a job: files are made at the source and
+// expected at the target, so one test body serves downloads and uploads.
+class CTransferSides
+{
+public:
+    CTransferSides(CTestServer& server, const QString& localFolder, bool upload)
+        : m_server(server), m_localFolder(localFolder), m_upload(upload)
+    {
+    }
+
+    // The tests share the harness server, so each direction has file names of its own: a target must
+    // not be there already from the other one.
+    QString Name(const QString& stem, int number) const
+    {
+        const QString direction = m_upload ? QStringLiteral("up") : QStringLiteral("down");
+        return QStringLiteral("%1_%2%3.bin").arg(stem, direction, QString::number(number));
+    }
+
+    // Paths on disk.
+    QString Local(const QString& name) const { return m_localFolder + u'/' + name; }
+    QString Remote(const QString& name) const { return Disk(m_server, name); }
+    QString Source(const QString& name) const { return m_upload ? Local(name) : Remote(name); }
+    QString Target(const QString& name) const { return m_upload ? Remote(name) : Local(name); }
+
+    // A job between the two sides, still without files, that reports to the requester.
+    CTransferJob Job(CRequester& requester) const
+    {
+        CTransferJob job = JobFor(m_server, QStringLiteral("proftpd"), false, QStringLiteral("/"));
+        job.localFolder = m_localFolder;
+        job.requestingWindow = &requester;
+        return job;
+    }
+
+    // A download names the remote file, an upload the local path.
+    CTransferEntry EntryOf(const QString& name, qint64 size = 0) const
+    {
+        return Entry(m_upload ? Local(name) : name, size);
+    }
+
+    bool AddTo(CTransferQueue& queue, const CTransferJob& job) const
+    {
+        return m_upload ? queue.AddUpload(job) : queue.AddDownload(job);
+    }
+
+private:
+    CTestServer& m_server;
+    QString m_localFolder;
+    bool m_upload;
+};
+
+// The data table of a test that runs once in each direction.
+void AddDirections()
+{
+    Columns<bool>({"upload"});
+    Row("download", false);
+    Row("upload", true);
+}
 } // namespace
 
 class TestTransferQueueReal : public QObject
@@ -95,8 +155,11 @@
     }
 
     // The caller's limit stands over the stored one, and no more jobs run than it allows.
+    void runsTwoOfFive_data() { AddDirections(); }
+
     void runsTwoOfFive()
     {
+        QFETCH(bool, upload);
         CTestServer* server = Harness::Require(QStringLiteral("proftpd"));
         QVERIFY(server);
         QVERIFY(WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("TransferMax"), 4));
@@ -112,17 +175,16 @@
         connect(&queue, &QAbstractItemModel::rowsRemoved, this, watch);
 
         CRequester requester;
-        CTransferJob job = JobFor(*server, QStringLiteral("proftpd"), false, QStringLiteral("/"));
-        job.localFolder = m_dir->path();
-        job.requestingWindow = &requester;
+        const CTransferSides sides(*server, m_dir->path(), upload);
+        CTransferJob job = sides.Job(requester);
         for (int i = 1; i <= 5; ++i)
         {
-            const QString name = QStringLiteral("five%1.bin").arg(i);
+            const QString name = sides.Name(QStringLiteral("five"), i);
             // Each file is over 16 MiB, so the transfers last long enough to overlap, and each
             // size is distinct.
-            QVERIFY(MakeFile(Disk(*server, name), 16 * kMiB + i));
-            job.files = {Entry(name)};
-            QVERIFY(queue.AddDownload(job));
+            QVERIFY(MakeFile(sides.Source(name), 16 * kMiB + i));
+            job.files = {sides.EntryOf(name)};
+            QVERIFY(sides.AddTo(queue, job));
             watch();
         }
         QVERIFY(WaitUntil([&] { return requester.Ended() == 5; }, 180000));
@@ -131,33 +193,78 @@
         QCOMPARE(queue.RunningCount(), 0);
         for (int i = 1; i <= 5; ++i)
         {
-            const QString name = QStringLiteral("five%1.bin").arg(i);
-            QCOMPARE(Sha256(m_dir->filePath(name)), Sha256(Disk(*server, name)));
-        }
-    }
-
-    // A server that dies in the middle of a download fails the job; once the server is back, Resume
-    // continues the partial file to a byte-identical copy.
+            const QString name = sides.Name(QStringLiteral("five"), i);
+            QCOMPARE(Sha256(sides.Target(name)), Sha256(sides.Source(name)));
+        }
+    }
+
+    // Downloads and uploads count against one limit: a limit for each direction would let all four run.
+    void sharesTheLimitBetweenDirections()
+    {
+        CTestServer* server = Harness::Require(QStringLiteral("proftpd"));
+        QVERIFY(server);
+        const CTransferSides directions[] = {{*server, m_dir->path(), false},
+                                             {*server, m_dir->path(), true}};
+        CWorkerFactory factory(m_prompts);
+        CTransferQueue queue(factory, nullptr, nullptr);
+        queue.SetTransferLimit(2);
+        int mostRunning = 0;
+        const auto watch = [&] { mostRunning = qMax(mostRunning, queue.RunningCount()); };
+        connect(&queue, &QAbstractItemModel::dataChanged, this, watch);
+        connect(&queue, &QAbstractItemModel::rowsRemoved, this, watch);
+
+        CRequester requester;
+        for (int i = 1; i <= 2; ++i)
+        {
+            // One of each in turn, so the first two jobs already run in opposite directions.
+            for (const CTransferSides& sides : directions)
+            {
+                const QString name = sides.Name(QStringLiteral("mixed"), i);
+                QVERIFY(MakeFile(sides.Source(name), 16 * kMiB + i));
+                CTransferJob job = sides.Job(requester);
+                job.files = {sides.EntryOf(name)};
+                QVERIFY(sides.AddTo(queue, job));
+                watch();
+            }
+        }
+        QVERIFY(WaitUntil([&] { return requester.Ended() == 4; }, 180000));
+        QCOMPARE(requester.failed, QStringList());
+        QCOMPARE(mostRunning, 2);
+        QCOMPARE(queue.RunningCount(), 0);
+        for (int i = 1; i <= 2; ++i)
+        {
+            for (const CTransferSides& sides : directions)
+            {
+                const QString name = sides.Name(QStringLiteral("mixed"), i);
+                QCOMPARE(Sha256(sides.Target(name)), Sha256(sides.Source(name)));
+            }
+        }
+    }
+
+    // A server that dies in the middle of a transfer fails the job; once the server is back, Resume
+    // leaves a byte-identical copy at the target, whatever part of it the first run had written.
+    void resumesAfterTheServerDied_data() { AddDirections(); }
+
     void resumesAfterTheServerDied()
     {
+        QFETCH(bool, upload);
         CTestServer server(QStringLiteral("proftpd"));
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
-        // At 200 MiB, the kill should land while the download is still moving.
+        const CTransferSides sides(server, m_dir->path(), upload);
+        const QString name = QStringLiteral("big.bin");
+        // At 200 MiB, the kill should land while the transfer is still moving.
         constexpr qint64 kSize = 200 * kMiB;
-        QVERIFY(MakeFile(Disk(server, QStringLiteral("big.bin")), kSize));
-        const QString local = m_dir->filePath(QStringLiteral("big.bin"));
+        QVERIFY(MakeFile(sides.Source(name), kSize));
 
         CWorkerFactory factory(m_prompts);
         CTransferQueue queue(factory, nullptr, nullptr);
-        // The second run finds the partial file: resume it without asking.
+        // A download's second run finds the partial file: resume it without asking.
         queue.SetWorkerOverrides({int(OverwriteAction::Resume), std::nullopt});
         CRequester requester;
-        CTransferJob job = JobFor(server, QStringLiteral("proftpd"), false, QStringLiteral("/"));
-        job.localFolder = m_dir->path();
-        job.requestingWindow = &requester;
-        job.files = {Entry(QStringLiteral("big.bin"), kSize)};
-        QVERIFY(queue.AddDownload(job));
+        CTransferJob job = sides.Job(requester);
+        job.files = {sides.EntryOf(name, kSize)};
+        QVERIFY(sides.AddTo(queue, job));
 
         const auto moved = [&]
         { return queue.data(queue.index(0, 0), CTransferQueue::TransferredBytesRole).toLongLong(); };
@@ -172,7 +279,7 @@
         QCOMPARE(queue.rowCount(), 1);
         QCOMPARE(queue.data(queue.index(0, CTransferQueue::StatusColumn)).toString(),
                  CTransferQueue::kFailed);
-        const qint64 partial = QFileInfo(local).size();
+        const qint64 partial = QFileInfo(sides.Target(name)).size();
         QVERIFY2(partial < kSize, qPrintable(QString::number(partial)));
 
         // A failed row waits for the user: a second of queue ticks leaves it alone.
@@ -186,7 +293,7 @@
         queue.Resume({0});
         QVERIFY(WaitUntil([&] { return requester.Ended() == 2; }, 120000));
         QCOMPARE(requester.done.size(), 1);
-        QCOMPARE(Sha256(local), Sha256(Disk(server, QStringLiteral("big.bin"))));
+        QCOMPARE(Sha256(sides.Target(name)), Sha256(sides.Source(name)));
     }
 
     // A file the server refuses fails on its own: the other nine arrive and the job ends failed naming
@@ -194,9 +301,7 @@
     // run stays deleted.
     void resumesOnlyTheFailedFiles_data()
     {
-        Columns<bool>({"upload"});
-        Row("download", false);
-        Row("upload", true);
+        AddDirections();
     }
 
     void resumesOnlyTheFailedFiles()
@@ -204,19 +309,19 @@
         QFETCH(bool, upload);
         CTestServer* server = Harness::Require(QStringLiteral("proftpd"));
         QVERIFY(server);
-        const QString tag = upload ? QStringLiteral("up") : QStringLiteral("down");
-        CTransferJob job = JobFor(*server, QStringLiteral("proftpd"), false, QStringLiteral("/"));
-        job.localFolder = m_dir->path();
+        const CTransferSides sides(*server, m_dir->path(), upload);
+        CRequester requester;
+        CTransferJob job = sides.Job(requester);
         QStringList local;
         QStringList remote;
         for (int i = 1; i <= 10; ++i)
         {
-            // Names run from up1 or down1 to up10 or down10, with sizes 1000 to 10000 bytes.
-            const QString name = QStringLiteral("%1%2.bin").arg(tag).arg(i);
-            local << m_dir->filePath(name);
-            remote << Disk(*server, name);
-            QVERIFY(MakeFile(upload ? local.last() : remote.last(), 1000 * i));
-            job.files.append(Entry(upload ? local.last() : name));
+            // Sizes run from 1000 to 10000 bytes.
+            const QString name = sides.Name(QStringLiteral("ten"), i);
+            local << sides.Local(name);
+            remote << sides.Remote(name);
+            QVERIFY(MakeFile(sides.Source(name), 1000 * i));
+            job.files.append(sides.EntryOf(name));
         }
         // The server's user may neither read nor replace the third (the tests run as another user).
         if (upload)
@@ -225,9 +330,7 @@
 
         CWorkerFactory factory(m_prompts);
         CTransferQueue queue(factory, nullptr, nullptr);
-        CRequester requester;
-        job.requestingWindow = &requester;
-        QVERIFY(upload ? queue.AddUpload(job) : queue.AddDownload(job));
+        QVERIFY(sides.AddTo(queue, job));
         QVERIFY(WaitUntil([&] { return requester.Ended() == 1; }, 120000));
         QCOMPARE(requester.failed.size(), 1);
         // This drops the first word, the level, leaving a count line and one line that starts with
